When an equation typed with decimals collects to whole numbers, as 0,5x + 1,5x = 3 does, the quotient line stops at «x = 3/2» and ignores the pupil's notation. It should go on to the decimal value where a finite one exists, so the working stays in decimals.

`Quotient` writes the line for x = d/b in one of two ways. When d and b are both whole, it prints the forms `FractionSteps` returns and then returns at once. Otherwise it prints a division with « : ». The flags `dDecimal` and `bDecimal` say whether each number came from a typed decimal, but the whole-number branch never reads them. A whole value does not mean that the pupil wrote no decimals: 0,5x + 1,5x collects to 2x, and its decimal flag should survive collecting. `SolveBrieflySteps` is documented to return the root written as its last step wrote it, and the answer probably follows the same flags, so a page can show 3/2 in the working and 1,5 afterwards.

I keep the fraction and continue the same chain with the decimal value. The alternative is to send flagged whole numbers through the « : » branch, but that would also rewrite lines such as «x = 4/2 = 2», which already end in a form that suits both notations. Dropping the decimal flag from the result would make the two agree, but it would discard the notation the pupil chose.

The extra form has to be conditional. A whole quotient is already the last form printed, so repeating it would give «= 2 = 2». A quotient such as 10/3 has no finite decimal form, and printing it again as a number would only repeat the fraction. `HasDecimalForm` rules out both cases, using `equation::DecimalPlaces` on the denominator for the second. Equations typed without decimals have both flags false and keep their present line.

With d = 3, b = 2 and `bDecimal` true, the present line is «x = 3/2», and the new one is «x = 3/2 = 1,5». With d = 10, b = 3 and the same flag, the line is «x = 10/3» both before and after. A test should pin down both of these, together with a flagged 4/2 that still ends at 2 and an unflagged 3/2 that stays a fraction.

@@ -91,18 +91,31 @@
     return std::any_of(terms.begin(), terms.end(), [](const Monomial& m) { return m.decimal; });
 }
 
-// x = d/b worked out: «x = 4/2 = 2», «x = −2/3», «x = 1,5 : 0,5 = 3», «x = −1/3 : 1/2 = −2/3».
+// Whether a value that is not whole has a finite decimal form: 3/2 is 1,5, while 10/3 has none.
+bool HasDecimalForm(const BigRational& value) {
+    return !IsWhole(value) && equation::DecimalPlaces(Den(value)).has_value();
+}
+
+// x = d/b worked out: «x = 4/2 = 2», «x = −2/3», «x = 1,5 : 0,5 = 3», «x = −1/3 : 1/2 = −2/3»,
+// and «x = 3/2 = 1,5» when the whole numbers came from typed decimals.
 Runs Quotient(const BigRational& d, bool dDecimal, const BigRational& b, bool bDecimal,
               std::string_view letter) {
     Runs runs = Txt(std::string(letter) + " = ");
     // With whole d and b, FractionSteps gives the written fraction and its reduced value. For
     // example, 4/2 gives «x = 4/2 = 2», while −2/3 is already reduced and gives «x = −2/3».
+    // Whole numbers may still come from typed decimals, as 2x does from 0,5x + 1,5x. The fraction
+    // is then followed by its decimal form, if it has a finite one.
     if (IsWhole(d) && IsWhole(b)) {
         bool first = true;
         for (const math::Expr& step : FractionSteps(Num(d), Num(b))) {
             Append(runs, Txt(first ? "" : " = "));
             Append(runs, Print(step));
             first = false;
+        }
+        const BigRational quotient = d / b;
+        if ((dDecimal || bDecimal) && HasDecimalForm(quotient)) {
+            Append(runs, Txt(" = "));
+            Append(runs, Print(math::Number(quotient, true)));
         }
         return runs;
     }
